The tests should check what log_file_append reports to its caller. Today a wrong return value after a failed open passes unnoticed. Cover a log whose directory is missing and then appears, with a queue and without one, so that callers can rely on the result.

The header promises that log_file_append returns 0, or the errno of an open that failed, and that the line is dropped in that case. The check just above the new test looks at a different effect of a failed open: the missing directory must not be created on the way. That says nothing about the return value, so an implementation that always returned 0 would get past it. The header also allows a LogFile without a queue, where every thread writes its own line, and that path should report the failure in the same way.

I call log_file_append directly because putlog returns void and cannot pass the result on. A local LogFile with its own lock, descriptor and counters keeps the process-wide logs out of the test. The StalledLog helper looks tempting, but it is built around a FIFO with a queue, whereas this case needs a regular file and both values of the queue pointer. A loop over the two settings keeps the expectations identical, and SCOPED_TRACE names the setting that fails.

For the first input, "lost\n" goes to a path whose parent directory does not exist. At present no check notices if that call returns 0; the new test requires ENOENT and a descriptor that is still -1. Then the test creates the directory and appends "kept\n" through the same LogFile. That call must return 0, the file must hold exactly "kept\n", and the size counter must be 5. The exact comparison also shows that the first line is really dropped and does not come back from the queue later.

Each setting gets its own parent directory, since the one created in the first turn would otherwise let the second turn's first open succeed. With a queue, the header gives the errno to the thread that writes the lines. Only one thread is involved here, so the result is definite. The descriptor is closed at the end of each turn, and ENOENT calls for the cerrno header.

@@ -5,6 +5,7 @@
 #include "settings.h"
 #include "test_files.h"
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -246,6 +247,29 @@
     putlog(LOG_ADVICE, "lost");
     EXPECT_EQ(logfd, -1);
     EXPECT_FALSE(exists(dir.file("missing")));
+}
+
+// The caller gets the errno of a failed open, and the same log works once the cause is gone. The
+// exact content shows that the first line was dropped and not kept back for the second write.
+TEST_F(LogFixture, AppendReturnsTheErrnoOfAFailedOpen) {
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "with a queue" : "without a queue");
+        // A parent of its own for each turn, so that it is missing at the start of both.
+        std::string parent = dir.file(queued ? "queued" : "direct"), path = parent + "/access.log";
+        ShardLock lock;
+        int fd = -1;
+        std::atomic<uint32_t> size{0};
+        std::atomic<unsigned> opens{0};
+        LogQueue queue;
+        const LogFile target{path.c_str(), &lock, &fd, &size, &opens, nullptr, queued ? &queue : nullptr};
+        EXPECT_EQ(log_file_append(target, "lost\n", 5), ENOENT);
+        EXPECT_EQ(fd, -1);
+        ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+        EXPECT_EQ(log_file_append(target, "kept\n", 5), 0);
+        EXPECT_EQ(read_file(path), "kept\n");
+        EXPECT_EQ(size.load(), 5u);
+        close_log(&fd);
+    }
 }
 
 // With room for three, adding "d" drops "a" from the old end. The list is walked both ways because
